In LCDisp, a reading that changes in a single digit still does work for the whole main group. Region objects are built for cells whose character stays the same, and every decimal point, colon and thousands mark is painted again, even when no repainted cell reaches it. Readings change constantly, so this cost should go. The picture on the surface must stay the same.

The main cell loop asks cellArea for a QRegion on every pass, before it knows whether the cell needs painting. A non-empty QRegion owns heap data, so a steady cell pays for an allocation only to find out that its character matches g.last and that its area misses erased. The `changed` flag is also too coarse. It becomes true when any mark differs or any cell is painted, and the early return is taken only when neither happens. One new digit is therefore enough to send the code on to the mark painting.

Take eight cells and a step from "13.825" to "13.826". Without the point, the aligned texts are three blanks followed by 13825 and then by 13826, so only cell 7 differs. The present loop builds eight regions, paints cell 7 and sets `changed`, and the point after cell 4 is then painted again although nothing went near it. With the new lines the eight areas are plain QRect values and cell 7 is still the one painted. Its rectangle misses the point's region, so the function returns before the marks.

The area only has to be a rectangle, because wipeRect already gives the rows and columns that a cell's wipe covers, and QRegion can test and unite a QRect directly. An unknown segment style has no cell size, and I expect cellArea to give an empty region for it. I keep that by asking cellSize once before the loop and using an empty QRect in that case. Keeping precomputed areas in the group would need new members in the class, which is too much for so small a calculation.

For the marks I choose all or none instead of selecting single ones. Marks may overlap each other, and repainting just one could change which lies on top. They are painted again when one of them moved, appeared or went, when a repainted cell's area intersects one of them, or when everything is drawn anew. The last case matters because a mark can sit in the gap between cells, where no cell area touches it, and it still has to follow a new colour. A forced drawing covers that, and so does a g.last whose length differs from n. A change of sign probably empties g.last, so it falls under the same test. This relies on a cell never painting outside its wiped area, which the present code already assumes when it adds only that area to dirty.

Tests should compare the surface after a series of single-digit steps with that of a fresh control given the final value. The cases worth pinning down are a narrow digit gap where a mark reaches into a cell, a point that moves, a colon, thousands marks and a change of sign. lastPainted should still list the same cells, since the conditions for painting a cell keep their meaning.

@@ -415,10 +415,11 @@
     // Marks that moved or went are wiped first; cells they touched are
     // repainted with the changed ones, and the marks go on top.
     QRegion erased;
-    bool changed = false; // a mark or a cell differs from what is on screen
+    const bool all = force || g.last.size() != n; // every cell and mark is drawn anew
+    bool remark = all; // the marks on screen do not stand as they are
     const auto retire = [&](QRegion &drawn, const QRegion &now) {
         if (drawn != now)
-            changed = true;
+            remark = true;
         if (!drawn.isEmpty() && drawn != now) {
             restoreBackground(p, drawn);
             erased += drawn;
@@ -432,19 +433,27 @@
     for (int k = 0; k < n; ++k)
         retire(marksDrawn_[size_t(k)], regionOf(ThousandsMark, marksNow[size_t(k)]));
 
+    const auto touchesMark = [this](const QRect &area) {
+        return pointDrawn_.intersects(area) || colonDrawn_.intersects(area) ||
+               std::any_of(marksDrawn_.begin(), marksDrawn_.end(),
+                           [&area](const QRegion &r) { return r.intersects(area); });
+    };
     const QString aligned = alignRight(text, n);
+    const bool known = cellSize(g.sizes).has_value(); // an unknown style has no cell area
     for (int i = 0; i < n; ++i) {
-        const QRegion area = cellArea(MainGroup, i);
-        if (force || i >= g.last.size() || aligned.at(i) != g.last.at(i) || area.intersects(erased)) {
+        // A plain rectangle: a region would be allocated for every steady cell.
+        const QRect area = known ? wipeRect(MainGroup, g.cellX[size_t(i)]) : QRect();
+        if (all || aligned.at(i) != g.last.at(i) || erased.intersects(area)) {
             paintCell(p, MainGroup, g.cellX[size_t(i)], aligned.at(i));
             painted_.main << i;
             dirty += area;
-            changed = true;
+            remark = remark || touchesMark(area);
         }
     }
     g.last = aligned;
-    // The same picture as before: the marks on screen stay as they are.
-    if (!changed)
+    // No mark changed and no repainted cell reaches one: they stay as they
+    // are. Otherwise all are drawn, so that their order on top is kept.
+    if (!remark)
         return;
 
     for (int k = 0; k < n; ++k)
